The Undo and Redo tests look at a handful of controls after each step, so a wrong card elsewhere on the table would go unnoticed. They also never take a longer game all the way back to its deal and forward again, and a repeated Consolidate is not checked.

Please have the Golf and Aces Square tests compare everything the player sees on the cards, the score and stock panels and the game's own commands, at every position of such a round trip. Also make sure that the Undo and Redo shortcuts change nothing right after a deal, a redeal or a win.

The tests here judge Undo and Redo by sampling. After the Consolidate move is taken back, the checks ask whether `P1(1)` and `P1(2)` are hidden, whether `P1(15)` is visible and whether Consolidate is enabled. These are well-chosen spots, but Aces Square has sixteen positions, and those checks read only visibility, not which card a position shows.

Suppose Undo brought back the gaps correctly but left the wrong card at `P1(8)`. Under the present lines the three visibility checks pass, because none of them looks at `P1(8)` or at any picture. If I record the whole table before Consolidate runs and compare it after the undo, the entry for `P1(8)` differs and the test fails on exactly that control.

The second gap is depth. The Consolidate test plays eighteen pairs from the stock, then the pair at 1 and 2, then Consolidate, which makes twenty moves. It takes back the last stock pair and, later, Consolidate, and then it ends. Nothing in it walks the rest of that history, and the undone Consolidate is never repeated. A long history is already built there, so this is the cheapest place to walk it from end to end.

I want one function that describes what the window shows and one that walks the history against recorded descriptions. `Shown` returns a `QStringList` with a line for each card control, the texts of panels 2 and 3, and the enabled state of each command the game adds. `QCOMPARE` can compare two such lists and name the first index that differs, which tells more about a failure than a single boolean would.

The test support code already has a `Snapshot` function for a table, and reusing it is tempting. However, it writes the picture of a hidden control and the z-order as well. The game base class documents that a hidden place keeps its picture, so a gap restored by Undo may hold a leftover picture from the consolidated square although the player sees the right table. `Shown` therefore writes just "hidden" for such a control. It also leaves out the z-order, because I have no ground in these tests for demanding that the order is restored.

`WalkBackAndForth` takes the descriptions recorded after the deal and after each move. It first checks that the window stands at the last one, then triggers Undo until it reaches the first, comparing at each step, and requires Undo to be disabled there. Then it does the same with Redo up to the last one and requires Redo to be disabled. The checks on the enabled state catch a history that is one move too long or too short, which the comparisons alone could miss at either end.

In the Golf test the score goes from 1 to 2 with the 4, and then to 3 with the stock card, so `seen` holds three descriptions. The walk makes two undos and two redos, and the window then shows `Score:  3` and `Cards Left in Deck:  15` again. The checks that follow the two clicks read exactly these texts, so they hold unchanged after the round trip. The shortcut steps after them also start from a history that has already been used in both directions.

In the Consolidate test the opening square gives one description, the eighteen rounds give eighteen more, and the pair at 1 and 2 and Consolidate add one each, so there are twenty-one. The undo and redo of the last stock pair in between must not add any, because they leave the window where it was. After the existing checks on the gaps I trigger Redo once, so that Consolidate is in force again, and then walk all twenty moves. The very first comparison in the walk therefore checks the repeated Consolidate. Because `Shown` includes the game's commands, the walk also checks at every step whether Consolidate is greyed.

The timing of the recordings matters. An Aces Square pair takes two clicks, and the first one is only a pick, which the shared game base does not record as a move. I therefore call `Shown` after the second click of each pair and never between the two, otherwise the number of descriptions would not match the number of undos. The opening description has to be taken before the first click for the same reason.

The two shortcut checks are smaller. After `RunCommand(c)` in the Golf loop, the present lines establish that both actions are disabled, but they do not press the keys. I record the dealt table, press Ctrl+Z and Ctrl+Y and compare. For the deal that is won, the present lines press Ctrl+Z and look at the score of 48 alone, so a shortcut that moved a card without touching the score would pass. There I also press Ctrl+Y and compare the whole window, and I keep the score check because it states the expected number outright.

One detail of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `WalkBackAndForth` does not stop the test that called it. In the Golf test further steps follow, and they would run on a window in an unknown position and add misleading failures, so I check `QTest::currentTestFailed()` and return. In the Consolidate test the walk is the last step, so nothing has to be guarded there.

I considered giving the round trip a test function of its own. That would need another slot in the class declaration, and it would have to play the same long game a second time. Extending the existing tests avoids both, and the existing assertions stay in place, so they go on naming the particular controls that matter. What the tests now pin down in addition is that a position reached by Undo or Redo looks the same, card for card, as when the player first reached it.

@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
-
+#include <vector>
+
+#include "cards/CardTable.h"
 #include "games/pairs/frmAces.h"
 #include "games/sequence/frmGolf.h"
 #include "shell/qt/GameWindow.h"
@@ -50,6 +53,52 @@
     });
 }
 
+// Lists what the player sees: a line for each card control, the score and stock panels, and
+// whether each of the game's own commands can be used.
+QStringList Shown(const GameWindow* w) {
+    const Game& game = *w->GetGame();
+    const CardTable& table = game.Table();
+    QStringList lines;
+    for (int id = 0; id < table.Count(); ++id) {
+        const CardControl& c = table[id];
+        // A hidden control keeps the picture it had last, which may differ between two visits to
+        // the same position and is never seen, so it is left out.
+        const QString look = c.visible ? QStringLiteral("picture %1/%2")
+                                             .arg(static_cast<int>(c.picture.kind))
+                                             .arg(c.picture.index)
+                                       : QStringLiteral("hidden");
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(c.name), look);
+    }
+    for (int panel : {2, 3}) lines << w->PanelLabel(panel)->text();
+    for (const GameCommand& command : game.GameCommands()) {
+        const QString state =
+            game.GameCommandEnabled(command.id) ? QStringLiteral("enabled") : QStringLiteral("greyed");
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(command.menuName), state);
+    }
+    return lines;
+}
+
+// Takes back every move to the deal and repeats them all. seen holds what Shown() gave after the
+// deal and after each move, so the window must match it at every step in both directions. A failed
+// check leaves only this function; a caller with more steps to run has to ask for it.
+void WalkBackAndForth(GameWindow* w, const std::vector<QStringList>& seen) {
+    QAction* undo = Item(w, "mnuGameUndo");
+    QAction* redo = Item(w, "mnuGameRedo");
+    QCOMPARE(Shown(w), seen.back());
+    for (std::size_t k = seen.size() - 1; k > 0; --k) {
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(Shown(w), seen[k - 1]);
+    }
+    QVERIFY(!undo->isEnabled());
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(Shown(w), seen[k]);
+    }
+    QVERIFY(!redo->isEnabled());
+}
+
 }  // namespace
 
 TestUndo::TestUndo() = default;
@@ -74,8 +123,14 @@
 
     // Each of these two moves adds one to the score, 1 to 2 to 3, and only the second takes a card
     // from the stock, 16 to 15. The panels therefore tell which of them has been undone.
+    std::vector<QStringList> seen{Shown(w)};
     fixture_->ClickOn(golf.P1(28));  // 4 onto 5
+    seen.push_back(Shown(w));
     fixture_->ClickOn(golf.pDeck);   // a stock card over it
+    seen.push_back(Shown(w));
+    // The walk ends with both moves made again, which is where the checks below start.
+    WalkBackAndForth(w, seen);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  3"));
     QCOMPARE(w->PanelLabel(3)->text(), QStringLiteral("Cards Left in Deck:  15"));
     QVERIFY(undo->isEnabled() && !redo->isEnabled());
@@ -124,8 +179,13 @@
         undo->trigger();
         QVERIFY(undo->isEnabled() && redo->isEnabled());
         fixture_->start.RunCommand(c);
+        const QStringList dealt = Shown(w);
         QVERIFY(!undo->isEnabled());
         QVERIFY(!redo->isEnabled());
+        // Nor may the shortcuts bring back anything of the deal before.
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Shown(w), dealt);
     }
 }
 
@@ -165,9 +225,11 @@
     QVERIFY(consolidate && button);
     // Each pair removed draws two replacements, so 18 rounds use up all 36 stock cards. The last
     // two drawn stay in the square at 0 and 4.
+    std::vector<QStringList> seen{Shown(w)};
     for (int j = 0; j < 18; ++j) {
         fixture_->ClickOn(aces.P1(0));
         fixture_->ClickOn(aces.P1(4));
+        seen.push_back(Shown(w));
     }
     QVERIFY(consolidate->isEnabled() && button->isEnabled());
     undo->trigger();  // the pair that emptied the stock: Consolidate greys again
@@ -178,6 +240,7 @@
 
     fixture_->ClickOn(aces.P1(1));
     fixture_->ClickOn(aces.P1(2));  // two and three of clubs: gaps at 1 and 2
+    seen.push_back(Shown(w));
     // Uses the button on the window; the menu item for the same command is triggered in
     // greyedOnceTheDealIsWon().
     QTest::mouseClick(button, Qt::LeftButton);
@@ -185,10 +248,15 @@
     // Fourteen cards are left after the pair at 1 and 2 goes. Closed up they fill 0 to 13, so 15
     // is empty and 1 is filled again.
     QVERIFY(!aces.Table().Visible(aces.P1(15)));
+    seen.push_back(Shown(w));
     undo->trigger();  // Consolidate taken back: the gaps are there again
     QVERIFY(!aces.Table().Visible(aces.P1(1)) && !aces.Table().Visible(aces.P1(2)));
     QVERIFY(aces.Table().Visible(aces.P1(15)));
     QVERIFY(consolidate->isEnabled());
+    Item(w, "mnuGameRedo")->trigger();  // and repeated: the square is closed up again
+    // All twenty moves, 18 stock pairs, the pair at 1 and 2 and Consolidate, back to the deal and
+    // forward again.
+    WalkBackAndForth(w, seen);
 }
 
 void TestUndo::aBackChosenMidDealSurvivesUndo() {
@@ -241,9 +309,13 @@
     pair(testing::kClosingPairs.back().first, testing::kClosingPairs.back().second);
     QVERIFY(fixture_->start.deal.GameWon);
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
-    // The shortcut of a disabled action must do nothing, so the score stays at 48.
+    // The shortcut of a disabled action must do nothing, so the score stays at 48 and the table as
+    // the win left it.
+    const QStringList won = Shown(w);
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  48"));
+    QCOMPARE(Shown(w), won);
     // Consolidate still closes the gaps after the win, and is no move to undo.
     Item(w, "mnuGameGroup")->trigger();
     // The aces stood at 10 to 13 with everything before them removed, so closing the gaps brings
